The case tables in the command builder tests carry more machinery than the checks need. Every row of the large command-text table wraps a plain builder call in a callable that is run exactly once. The status refresh followed by the two flag queries is spelled out by hand in several places, and the level squelch table repeats the same word and group for each neighbouring state. Please simplify these tables so that a row shows just the call and the text it must give. Every case must still be checked, with the same expected values and the same names in failure messages.

The command-text table stores a `std::function<std::string()>` called `build` in every row, and the loop calls `c.build()` once to compare the result with `c.expected`. Each row therefore reads `[] { return noiseLimiterQuery(); }` where the only thing that matters is `noiseLimiterQuery()`. With fifty rows, the lambda syntax takes up a good part of the table and separates the case name from the call it describes.

Deferring a call is useful when it depends on something that exists only inside the loop, or when it has to run more than once. Neither applies here. None of the lambdas captures anything, all their arguments are literals or enumerators, and the loop runs each of them a single time. The callable is a detour that produces a string a moment later than it could have been produced.

Evaluating the calls while the table is built is only safe if the builders do not influence one another. The builders in this table take no `CReceiver`, and the header for the commands says that a builder returns text and sends nothing itself, and that those taking a receiver by reference are the ones that also update the model. So there is no shared object whose state could differ between building the table and running the loop. Braced initialisers are also evaluated from left to right, so the calls still happen in row order.

I therefore make the second member a `std::string` named `built` and put the call straight into the row. The comparison becomes `EXPECT_EQ(c.built, c.expected) << c.name`. GoogleTest still prints both strings and the streamed name when a row fails, and the only visible difference in such a message is that the quoted expression is `c.built` instead of `c.build()`.

One alternative is to keep `std::function` and pass a bare function name for the builders without arguments, so that the first row would hold `noiseLimiterQuery` itself. That shortens some rows, but calls such as `stepSet("012500")` would still need a lambda, and the table would then mix two styles. A macro that hides the lambda would keep the indirection and only make it harder to see. Storing the result treats all the rows alike.

There is one trade-off. If a builder threw an exception, it would now do so while the table is being built, before any row has been compared, whereas today the rows ahead of it would already have been checked. The test fails in both situations, and these builders report refused input with an empty string, as the rows for `modeSet("FOO")` and `vfoSelect('C')` expect. I accept that loss for a table that can be read at a glance.

Once `build` is gone, `<functional>` has no remaining purpose in this file. The level squelch table also holds something callable, but that is a plain function pointer, `GroupRecord& (*group)(CReceiver&)`, which needs no header. Leaving the include behind would suggest a dependency that no longer exists, so it goes too.

The second repetition is the expression `kBatch + "GA\rMP\r"`. It appears in the "MR start" row, in the "MR" row and in the loop over operating states that tests `statusRefreshWithFlags`. In all three it means the same sequence: the status refresh followed by the queries for the select and pass flags. I give that sequence the name `kBatchWithFlags` and define it directly after `kBatch`. Both are namespace-scope constants in one translation unit, so they are initialised in the order of their definitions and `kBatch` is ready when the second one is built.

I do not take the expected value from `statusRefreshWithFlags` or any other builder, because a test that compares builders with each other would miss a mistake they share. The constant stays a literal appended to a literal. For the same reason, the "GA MP" row keeps its own text `"GA\rMP\r"`: it checks the two queries without the batch, and hiding them behind a name would make that row less clear.

The "MR" row serves as an example. At present, `memoryRecall("b07")` runs inside a lambda and is compared with `"MRb07\r" + kBatch + "GA\rMP\r"`, which is `"MRb07\rRX\rAF\rNL\rDB\rSB\rXB\rGA\rMP\r"`. Afterwards the call runs in the row itself and the expected side is `"MRb07\r" + kBatchWithFlags`, which comes to the same characters. A refusal works the same way: `vfoSelect('C')` is still compared with an empty string.

The third repetition is in the level squelch table. It has eleven entries but only three different combinations of expected text and group, and the comment above it already describes the states as the runs 1 to 3, 4 to 6 and 7 to 11. I let a row hold `firstState` and `lastState`, which leaves three rows, and an inner loop visits each state of a run. The table then has the same shape as the rule it checks.

Two details matter in that loop. The upper bound has to be inclusive, since otherwise states 3, 6 and 11 would silently drop out. The `CReceiver` also has to be created inside the inner loop, because `levelSquelch` stores the value in the receiver. With one receiver per row, a "042" written for state 7 would still be in the scan group when state 8 is checked, and a missing write would go unnoticed.

Take state 9. Today its own entry expects `"XB042\r"` and the group returned by `scan`. With the runs, the row from 7 to 11 reaches 9 in its third iteration, with a fresh receiver whose current scan group is 6, and expects the same command, the same "042" in the level squelch field and the same 42 from `levelSquelchValue()`. A failure still streams the number 9, because the loop variable takes the place of `c.state`. I keep the lambdas that pick the group rather than asking the receiver through `levelSquelchGroup()`, since the builder probably relies on that function and the check would lose its independence.

No new test is needed, because the checks themselves are what is being rearranged. What I have to verify is that none of them disappears: fifty command texts, the twelve states from 0 to 11 for the refresh with flags, and eleven states with three expectations each for the level squelch. The existing row names stay as they are, so a failing row is still identified by the text it streams today.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "model/Receiver.h"
@@ -22,6 +21,9 @@
 // The status refresh that many builders append after their own command: six queries, each ended by
 // "\r".
 const std::string kBatch = "RX\rAF\rNL\rDB\rSB\rXB\r";
+
+// The status refresh followed by the queries for the select and pass flags.
+const std::string kBatchWithFlags = kBatch + "GA\rMP\r";
 
 TEST(ComposeCommand, AppendsArgumentsUntilTheFirstEmptyOne) {
     struct Case {
@@ -70,7 +72,7 @@
 TEST(Builders, GiveTheirCommandTexts) {
     struct Case {
         const char* name;
-        std::function<std::string()> build;
+        std::string built;
         std::string expected;
     };
     // Builders that set a value query it back: "GA1" is followed by "GA", "AU1" by "RX", "ST" by
@@ -79,60 +81,60 @@
     // name. vfoSelect takes 'A', 'B' and 'S' ('S' sends "VF"). passFrequencyWrite reads a comma as
     // the decimal point.
     const Case cases[] = {
-        {"NL", [] { return noiseLimiterQuery(); }, "NL\r"},
-        {"EX", [] { return leaveRemote(); }, "EX\r"},
-        {"QP", [] { return powerOff(); }, "QP\r"},
-        {"batch", [] { return statusRefresh(); }, kBatch},
-        {"TB", [] { return bankSizesRead(); }, "TB\rTB\r"},
-        {"GA MP", [] { return selectPassFlagsRead(); }, "GA\rMP\r"},
-        {"OM", [] { return openingMessageRead(); }, "OM\r"},
-        {"VL", [] { return vlRead(); }, "VL\r"},
-        {"LB", [] { return lbRead(); }, "LB\r"},
-        {"GM BM", [] { return scanGroupsRead(); }, "GM\rBM\r"},
-        {"GS BS", [] { return searchGroupsRead(); }, "GS\rBS\r"},
-        {"GV", [] { return vfoSearchSettingsRead(); }, "GV\r"},
-        {"SS", [] { return searchStart("C"); }, "LC1\rSSC\r"},
-        {"VS", [] { return vfoSearchStart(); }, "LC1\rVS\r"},
-        {"LC0", [] { return levelReports(LevelReports::Off); }, "LC0\r"},
-        {"LC1", [] { return levelReports(LevelReports::On); }, "LC1\r"},
-        {"LC2", [] { return levelReports(LevelReports::Bandscope); }, "LC2\r"},
-        {"MR start", [] { return memoryReadStart(); }, "LC0\rMR\r" + kBatch + "GA\rMP\r"},
-        {"MS", [] { return memoryScanStart(); }, "LC1\rMS\r" + kBatch},
-        {"SM", [] { return selectScanStart(); }, "LC1\rSM\r" + kBatch},
-        {"GA1", [] { return selectFlag(true); }, "GA1\rGA\r"},
-        {"MP0", [] { return passFlag(false); }, "MP0\rMP\r"},
-        {"up", [] { return dialKey(DialKey::Up); }, "\x1E\r"},
-        {"down", [] { return dialKey(DialKey::Down); }, "\x1F\r"},
-        {"left", [] { return dialKey(DialKey::Left); }, "\x1D\r"},
-        {"right", [] { return dialKey(DialKey::Right); }, "\x1C\r"},
-        {"ST", [] { return stepSet("012500"); }, "ST012500\rRX\r"},
-        {"MD digit", [] { return modeSet("7"); }, "MD7\rRX\r"},
-        {"MD name", [] { return modeSet("NAM"); }, "MD8\rRX\r"},
-        {"MD AM", [] { return modeSet("AM"); }, "MD2\rRX\r"},
-        {"MD unknown", [] { return modeSet("FOO"); }, ""},
-        {"MD empty", [] { return modeSet(""); }, ""},
-        {"VA", [] { return vfoSelect('A'); }, "VA\r" + kBatch},
-        {"VB", [] { return vfoSelect('B'); }, "VB\r" + kBatch},
-        {"VF", [] { return vfoSelect('S'); }, "VF\r" + kBatch},
-        {"V?", [] { return vfoSelect('C'); }, ""},
-        {"AF1", [] { return flagSet(Flag::Afc, true); }, "AF1\rAF\r"},
-        {"AT0", [] { return flagSet(Flag::Attenuator, false); }, "AT0\rAT\r"},
-        {"NL1", [] { return flagSet(Flag::NoiseLimiter, true); }, "NL1\rNL\r"},
-        {"AU1", [] { return flagSet(Flag::AutoMode, true); }, "AU1\rRX\r"},
-        {"PW", [] { return passFrequencyWrite("145,5", false); }, "PW0145500000\r"},
-        {"PW alone", [] { return passFrequencyWrite("", false); }, "PW\r"},
-        {"PW invalid", [] { return passFrequencyWrite("0.05", false); }, ""},
-        {"MR", [] { return memoryRecall("b07"); }, "MRb07\r" + kBatch + "GA\rMP\r"},
-        {"OM1", [] { return openingMessageSet('1', "HELLO"); }, "OM1 HELLO\r"},
-        {"OM2", [] { return openingMessageSet('2', ""); }, "OM2\r"},
-        {"OM2 text", [] { return openingMessageSet('2', "X"); }, "OM2 X\r"},
-        {"OM0 empty", [] { return openingMessageSet('0', ""); }, "OM0 \r"},
-        {"VL", [] { return vlSet('3'); }, "VL3\r"},
-        {"LB", [] { return lbSet("05"); }, "LB05\r"},
+        {"NL", noiseLimiterQuery(), "NL\r"},
+        {"EX", leaveRemote(), "EX\r"},
+        {"QP", powerOff(), "QP\r"},
+        {"batch", statusRefresh(), kBatch},
+        {"TB", bankSizesRead(), "TB\rTB\r"},
+        {"GA MP", selectPassFlagsRead(), "GA\rMP\r"},
+        {"OM", openingMessageRead(), "OM\r"},
+        {"VL", vlRead(), "VL\r"},
+        {"LB", lbRead(), "LB\r"},
+        {"GM BM", scanGroupsRead(), "GM\rBM\r"},
+        {"GS BS", searchGroupsRead(), "GS\rBS\r"},
+        {"GV", vfoSearchSettingsRead(), "GV\r"},
+        {"SS", searchStart("C"), "LC1\rSSC\r"},
+        {"VS", vfoSearchStart(), "LC1\rVS\r"},
+        {"LC0", levelReports(LevelReports::Off), "LC0\r"},
+        {"LC1", levelReports(LevelReports::On), "LC1\r"},
+        {"LC2", levelReports(LevelReports::Bandscope), "LC2\r"},
+        {"MR start", memoryReadStart(), "LC0\rMR\r" + kBatchWithFlags},
+        {"MS", memoryScanStart(), "LC1\rMS\r" + kBatch},
+        {"SM", selectScanStart(), "LC1\rSM\r" + kBatch},
+        {"GA1", selectFlag(true), "GA1\rGA\r"},
+        {"MP0", passFlag(false), "MP0\rMP\r"},
+        {"up", dialKey(DialKey::Up), "\x1E\r"},
+        {"down", dialKey(DialKey::Down), "\x1F\r"},
+        {"left", dialKey(DialKey::Left), "\x1D\r"},
+        {"right", dialKey(DialKey::Right), "\x1C\r"},
+        {"ST", stepSet("012500"), "ST012500\rRX\r"},
+        {"MD digit", modeSet("7"), "MD7\rRX\r"},
+        {"MD name", modeSet("NAM"), "MD8\rRX\r"},
+        {"MD AM", modeSet("AM"), "MD2\rRX\r"},
+        {"MD unknown", modeSet("FOO"), ""},
+        {"MD empty", modeSet(""), ""},
+        {"VA", vfoSelect('A'), "VA\r" + kBatch},
+        {"VB", vfoSelect('B'), "VB\r" + kBatch},
+        {"VF", vfoSelect('S'), "VF\r" + kBatch},
+        {"V?", vfoSelect('C'), ""},
+        {"AF1", flagSet(Flag::Afc, true), "AF1\rAF\r"},
+        {"AT0", flagSet(Flag::Attenuator, false), "AT0\rAT\r"},
+        {"NL1", flagSet(Flag::NoiseLimiter, true), "NL1\rNL\r"},
+        {"AU1", flagSet(Flag::AutoMode, true), "AU1\rRX\r"},
+        {"PW", passFrequencyWrite("145,5", false), "PW0145500000\r"},
+        {"PW alone", passFrequencyWrite("", false), "PW\r"},
+        {"PW invalid", passFrequencyWrite("0.05", false), ""},
+        {"MR", memoryRecall("b07"), "MRb07\r" + kBatchWithFlags},
+        {"OM1", openingMessageSet('1', "HELLO"), "OM1 HELLO\r"},
+        {"OM2", openingMessageSet('2', ""), "OM2\r"},
+        {"OM2 text", openingMessageSet('2', "X"), "OM2 X\r"},
+        {"OM0 empty", openingMessageSet('0', ""), "OM0 \r"},
+        {"VL", vlSet('3'), "VL3\r"},
+        {"LB", lbSet("05"), "LB05\r"},
     };
     // A failure shows the case's name.
     for (const Case& c : cases) {
-        EXPECT_EQ(c.build(), c.expected) << c.name;
+        EXPECT_EQ(c.built, c.expected) << c.name;
     }
 }
 
@@ -148,7 +150,7 @@
     // Of states 0 to 11, only state 7 adds "GA\rMP\r" after the batch.
     for (int state = 0; state <= 11; ++state) {
         rx.operatingState = state;
-        EXPECT_EQ(statusRefreshWithFlags(rx), state == 7 ? kBatch + "GA\rMP\r" : kBatch) << state;
+        EXPECT_EQ(statusRefreshWithFlags(rx), state == 7 ? kBatchWithFlags : kBatch) << state;
     }
 }
 
@@ -190,7 +192,8 @@
 
 TEST(LevelSquelch, WordAndGroupFollowTheOperatingState) {
     struct Case {
-        int state;
+        int firstState;
+        int lastState;
         const char* expected;
         GroupRecord& (*group)(CReceiver&);
     };
@@ -203,19 +206,20 @@
     // search group, and states 7 to 11 send "XB" into the current scan group. The level always
     // goes out as three digits: 42 becomes "042".
     const Case cases[] = {
-        {1, "DB042\r", vfoSearch}, {2, "DB042\r", vfoSearch}, {3, "DB042\r", vfoSearch},
-        {4, "SB042\r", search},    {5, "SB042\r", search},    {6, "SB042\r", search},
-        {7, "XB042\r", scan},      {8, "XB042\r", scan},      {9, "XB042\r", scan},
-        {10, "XB042\r", scan},     {11, "XB042\r", scan},
+        {1, 3, "DB042\r", vfoSearch},
+        {4, 6, "SB042\r", search},
+        {7, 11, "XB042\r", scan},
     };
     for (const Case& c : cases) {
-        CReceiver rx;
-        rx.currentSearchGroup = 3;
-        rx.currentScanGroup = 6;
-        rx.operatingState = c.state;
-        EXPECT_EQ(levelSquelch(rx, 42), c.expected) << c.state;
-        EXPECT_EQ(c.group(rx).field[GroupRecord::kLevelSquelch], "042") << c.state;
-        EXPECT_EQ(rx.levelSquelchValue(), 42) << c.state;
+        for (int state = c.firstState; state <= c.lastState; ++state) {
+            CReceiver rx;
+            rx.currentSearchGroup = 3;
+            rx.currentScanGroup = 6;
+            rx.operatingState = state;
+            EXPECT_EQ(levelSquelch(rx, 42), c.expected) << state;
+            EXPECT_EQ(c.group(rx).field[GroupRecord::kLevelSquelch], "042") << state;
+            EXPECT_EQ(rx.levelSquelchValue(), 42) << state;
+        }
     }
 }
 
